When a player's results fail to load or save, nothing says why. Loading treats an unreadable file, a file with another name on its first line, a missing marker line, damaged game lines and a file that ends early all in silence. Saving returns only false, whichever step failed, and hides replaced characters and a failed folder sync. Please make these cases leave a short message on stderr that tells them apart, so that lost statistics can be explained. A player without a file yet is normal and should stay quiet. What is loaded, written and returned must not change.

Load and Save are quiet about everything that can go wrong with a player file. Load returns nothing and simply leaves when the path is empty or when the first line does not match the name. Save does return a bool, but the same false stands for an unusable name, a failed write, a failed close and a failed rename. If a player's results vanish, neither function gives any hint where to look.

Much of the missing information already exists at these points and is thrown away. Load ignores the result of reader.Open, although the reader also offers Refusal(), which separates a missing file from one that is not regular, too large or unreadable. Save ignores the result of writer.Open and of SyncPath, and it reuses the std::error_code from the rename for the following remove, so the reason for the failed rename is overwritten. The writer also counts in ReplacedCount the characters it had to replace, and Save never asks for that number.

I want diagnostics that leave the results alone. Turning Load into a function that returns a status would be the more structured answer, but its declaration is in the header and callers use it as a void function, so that is a larger change than this need justifies. Throwing is worse, because Load is deliberately tolerant and keeps what it can parse. A small file-local helper, Report, that writes one line to stderr with the path and a text is enough, and the standard library provides all it needs.

The first decision is what deserves a message. An empty player name means that there is no player, so Load stays quiet there and reports only a non-empty name that yields no path. A missing file is equally ordinary, because a new player has none until the first save, so ReadRefusal::Missing is skipped. The other refusals get their own wording. In the unusable-name case I leave the name itself out of the message, since a name that cannot name a file may hold characters that would garble the output.

When Open fails, I return at once instead of going on to the name comparison. The reader documents that a file it cannot open reads as an empty stream, so the first line would be empty and would not match a non-empty name, and the present code leaves at that comparison anyway. Returning early gives the same records and avoids a second, misleading message about the first line.

The marker search needs a slightly different shape. The present loop ends either because it found userDataMarker or because reader.atEnd is set, and afterwards the two cases look alike. With markerFound as part of the condition, the loop still reads the same lines and stops at the same one, but the outcome is known. If the marker was not found, the data has ended, so the record loop would not run at all and returning there changes nothing.

The record loop has a similar ambiguity. Its break covers both the exact "#" line and an empty line at the end of the data, and the loop can also finish because reader.atEnd is set. I record in endFound whether the break came from endLine, and report after the loop if it did not. Save always writes endLine last, so its absence is a good sign that the file was cut short. The lessons read up to that point are kept as they are today.

Damaged game lines are the quietest loss. Take the line "0.8 1700000000 x 1 2 3". The && chain reads the score 0.8 and the time 1700000000, fails on the completion, and leaves the completion and the three later fields at 0. Today that game sits in the record with a completion of 0 and no trace of the cause. With the new code the record is identical, but the result of the chain is kept in complete, damagedLines becomes 1, and Load ends with "game lines without six readable numbers: 1". I count such lines instead of reporting each one, because a badly damaged file could otherwise flood stderr.

The second example is a lesson that announces 5 games in a file that stops after 3 game lines. Today the lesson is pushed with 3 games and nothing more happens. Under the new lines record.Count() is 3 and count is 5, so Load reports "the data ends after 3 of 5 games of the last lesson", still pushes the same record, and then reports the missing end line. Calling it the last lesson is right as long as the game loop stops short only when the data has ended, which I still have to confirm against its condition.

In Save I keep the order Sync, then Close, and Close still runs even when Sync failed, because its result goes into its own variable before the test. The message then names the earliest cause: the temporary file did not open, writing or syncing failed, or only closing failed. For the rename I report error.message() before remove reuses the same error object. The temporary file is removed and false is returned in the same cases as before.

Two messages belong to saves that may well succeed. A nonzero ReplacedCount means that the text on disk differs from the text in memory, and a lesson code altered that way would probably no longer match its lesson after the next load. A player whose name contains such a character gets this line on each save, which I accept because it is true each time. A failed SyncPath is reported too, but Save still returns true, since the new file is already in place and only its durability across a power cut is in doubt.

A test should mainly pin down that the results do not move: the damaged line above still yields a completion of 0, and the short lesson still yields 3 games. Where the test setup can capture stderr, it should check that a missing file and a clean save followed by a load print nothing, and that a wrong first line, a missing marker and a missing end line each print their own text. Matching a distinctive part of a message is enough, because the text of a rename error comes from the platform.

@@ -4,12 +4,14 @@
  * LastPlayedText scan those arrays for display. The file holds the name, a marker line, then per
  * lesson its code, a count and one line of six numbers per game, then a closing "#" line. Load
  * skips to the marker and parses what it can. Save writes the same layout to a temporary file and
- * renames it over the old one.
+ * renames it over the old one. Both report on stderr what they find wrong with the file or cannot
+ * do with it.
  */
 #include "players/PlayerStatistics.h"
 
 #include <charconv>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -120,6 +122,12 @@
     return count;
 }
 
+// Writes one line about a player file to stderr; with an empty path the line names no file.
+void Report(const std::filesystem::path& path, const std::string& text) {
+    const std::string subject = path.empty() ? std::string() : ' ' + path.string();
+    std::fprintf(stderr, "Player file%s: %s\n", subject.c_str(), text.c_str());
+}
+
 // The name line as the stream can hold it: the writer replaces the bytes that would end the data.
 std::string StoredForm(std::string text) {
     for (char& c : text) {
@@ -177,21 +185,43 @@
 void PlayerStatistics::Load() {
     const auto path = FilePath();
     if (path.empty()) {
+        if (!playerName.empty()) {
+            Report(path, "the player name cannot name a file, nothing is loaded");
+        }
         return;
     }
     VocFileReader reader;
-    reader.Open(path.string());
+    if (!reader.Open(path.string())) {
+        // A new player has no file yet, so a missing one is not reported.
+        const ReadRefusal refusal = reader.Refusal();
+        if (refusal != ReadRefusal::Missing) {
+            Report(path, refusal == ReadRefusal::NotRegular ? "not a regular file, nothing is loaded"
+                         : refusal == ReadRefusal::TooLarge ? "too large, nothing is loaded"
+                                                            : "cannot be read, nothing is loaded");
+        }
+        return;
+    }
     // A file whose first line is not this player's name adds nothing.
     if (reader.ReadLine() != StoredForm(playerName)) {
+        Report(path, "the first line is not the player's name, nothing is loaded");
         return;
     }
-    while (!reader.atEnd && reader.ReadLine() != userDataMarker) {
-    }
+    bool markerFound = false;
+    while (!reader.atEnd && !markerFound) {
+        markerFound = reader.ReadLine() == userDataMarker;
+    }
+    if (!markerFound) {
+        Report(path, "the marker line is missing, nothing is loaded");
+        return;
+    }
+    bool endFound = false;
+    std::size_t damagedLines = 0;
     // Only the exact end line closes the records: a lesson code may itself begin with "#".
     while (!reader.atEnd) {
         std::string code = reader.ReadLine();
         // Records end at the exact "#" line, or at an empty line read at the end of the file.
         if (code == endLine || (reader.atEnd && code.empty())) {
+            endFound = code == endLine;
             break;
         }
         LessonStatistics record;
@@ -208,12 +238,27 @@
             EntryParser parser(line);
             // The && chain stops at the first field that fails; that field and the later ones stay
             // 0. The order matches what Save writes.
-            parser.Next(record.score[i]) && parser.Next(record.playedAt[i]) &&
+            const bool complete =
+                parser.Next(record.score[i]) && parser.Next(record.playedAt[i]) &&
                 parser.Next(record.completion[i]) && parser.Next(record.gameMode[i]) &&
                 parser.Next(record.questionLanguage[i]) && parser.Next(record.answerLanguage[i]);
+            if (!complete) {
+                ++damagedLines;
+            }
+        }
+        if (record.Count() < count) {
+            Report(path, "the data ends after " + std::to_string(record.Count()) + " of " +
+                             std::to_string(count) + " games of the last lesson");
         }
         // A lesson is kept even when it has no game lines.
         records.push_back(std::move(record));
+    }
+    // One line for the whole file, however many game lines are damaged.
+    if (damagedLines != 0) {
+        Report(path, "game lines without six readable numbers: " + std::to_string(damagedLines));
+    }
+    if (!endFound) {
+        Report(path, "the end line is missing, the file may be cut short");
     }
 }
 
@@ -224,13 +269,14 @@
     }
     const auto path = FilePath();
     if (path.empty()) {
+        Report(path, "the player name cannot name a file, nothing is saved");
         return false;
     }
     auto temporary = path;
     temporary += ".tmp";
     {
         VocFileWriter writer;
-        writer.Open(temporary.string());
+        const bool opened = writer.Open(temporary.string());
         writer.WriteLine(playerName);
         writer.WriteLine(userDataMarker);
         for (const auto& record : records) {
@@ -249,10 +295,18 @@
         // Sync comes before Close. If either fails, the temporary file is removed and the old
         // player file stays as it was.
         const bool synced = writer.Sync();
-        if (!writer.Close() || !synced) {
+        const bool closed = writer.Close();
+        if (!closed || !synced) {
+            Report(temporary, !opened   ? "cannot be opened for writing, nothing is saved"
+                              : !synced ? "writing or syncing failed, nothing is saved"
+                                        : "closing failed, nothing is saved");
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
+        }
+        if (writer.ReplacedCount() != 0) {
+            Report(path, "characters replaced because the file cannot hold them: " +
+                             std::to_string(writer.ReplacedCount()));
         }
     }
     std::error_code error;
@@ -260,12 +314,16 @@
     // is removed.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Reported first, because the removal overwrites the error.
+        Report(path, "cannot be replaced, nothing is saved: " + error.message());
         std::filesystem::remove(temporary, error);
         return false;
     }
     // The new file is in place either way; syncing the folder only makes the rename outlast a
     // power cut.
-    SyncPath(path.parent_path());
+    if (!SyncPath(path.parent_path())) {
+        Report(path, "saved, but syncing its folder failed");
+    }
     return true;
 }
 
